Highscore_Add can rank a new score above a higher one when Highscore_Set has left the table out of descending order. A new score should always go below every entry at least as high, and change nothing when it does not beat the tenth.

Highscore_Add scans from the first place and stops at the first entry whose score is strictly below the new one. That is the right place only if everything further down is lower too. Highscore_Set overwrites one place without moving the others, and its comment leaves the descending order to the caller, so a single low entry near the top ends the scan too early. The declared contract of Highscore_Add is that a score goes below every entry at least as high, and that nothing happens when it is not above the tenth. The program does build such tables: the seed maker for the fuzz runs resets the table and then gives place 10 a score of 1, below nine zeros.

Take the scores 100, 0, 80, 70 followed by zeros, and add 75. The present loop stops at the 0 and picks place 2, which puts 75 above the 80. Searching upwards from the tenth place passes the zeros and the 70, stops at the 80 and picks place 4. A worse case is a table of nine zeros with 50 in place 10. Adding 40 takes place 1 today, and the 50 drops out of the table. With the upward search, the first comparison finds that 50 is not below 40, so the function returns before anything is freed or moved.

I prefer reversing the search to sorting. Sorting in Highscore_Set would move an entry away from the place the caller asked for, and sorting in Highscore_Add would rearrange entries that the new score does not concern. Entries that are already out of order therefore keep their order relative to each other, and a caller who wants a descending table after Highscore_Set still has to arrange that. Two comments need rewording: the one at the top says that adding relies on best-first order, and the one on Highscore_Set ties the caller's duty to mixing the two functions.

On a descending table both searches give the same place, including for ties: adding 40 to 50, 40, 40, 10 still takes place 4. The search starts one past the last place, so that value means the score does not qualify, and it stops at place 1 when every entry is lower. A test should pin down both out-of-order tables above, the tie, a score equal to the tenth, and a score higher than all the others.

@@ -1,7 +1,8 @@
 /*
  * Keeps a ranked score table in memory and moves it to and from a file in text form. Adding a
- * score searches the table from the top and shifts the lower entries down, so it relies on the
- * entries standing best first. Saving builds the raw bytes, expands their line feeds and puts a
+ * score searches the table from the bottom for the lowest place that holds at least as much and
+ * shifts what stands below it down, so it also works on a table that Highscore_Set has left out
+ * of order. Saving builds the raw bytes, expands their line feeds and puts a
  * tag and length in front; loading undoes the expansion and parses everything into locals before
  * it touches the table. The table owns its name strings, which are released or handed on whenever
  * an entry is replaced.
@@ -86,7 +87,7 @@
 }
 
 // Overwrites the one place without moving the others. Callers that mix this with Highscore_Add
-// must keep the scores descending themselves.
+// and want the scores descending must keep them so themselves.
 void Highscore_Set(int32_t place, const char* name, int32_t score)
 {
     if (!InPlace(place)) return;
@@ -97,16 +98,12 @@
 
 void Highscore_Add(const char* name, int32_t score)
 {
-    int32_t place = 0;
-    // The comparison is strict, so a tie goes below the older entry: adding 40 to 50, 40, 40, 10
-    // takes place 4 and the 10 moves to place 5.
-    for (int32_t i = 0; i < kHighscoreCount; ++i)
-        if (g_Highscore.entries[i].score < score)
-        {
-            place = i + 1;
-            break;
-        }
-    if (place == 0) return;
+    // Searching upwards finds the place below every entry at least as high, even when a lower one
+    // stands above them. The comparison is strict, so a tie goes below the older entry: adding 40
+    // to 50, 40, 40, 10 takes place 4 and the 10 moves to place 5.
+    int32_t place = kHighscoreCount + 1;
+    while (place > 1 && g_Highscore.entries[place - 2].score < score) --place;
+    if (place > kHighscoreCount) return;
     HighscoreEntry* e = g_Highscore.entries;
     // The last entry drops out of the table, and the shift would overwrite the only pointer to its
     // name.
